The control base class tests check attributes, states, moving and the pointer position, but none of them checks control flags. A control can give a flag to itself alone or also to the controls embedded below it, and it holds its own and inherited flags apart. A mistake there could leave an embedded control unselectable, or free one that should stay blocked. Please cover how far a flag reaches in each mode when it is added and removed, including through a group inside a group. Also cover overlapping own and inherited flags, controls without a child group, and the loaded flag around opening a window.

The fixture loads one screen description, runs one frame, and then each test looks at a control through its public members. The opening comment lists common attributes, base states, moving and the pointer position. Flags are not in that list, although they are as much a part of the base class as the states are. I want to close that gap here, where the other shared behaviour of `control` is pinned.

What I know of the contract comes from the declaration of `control`. `AddFlags` and `RemoveFlags` take a mode: mode 0 changes the own flags and passes the change to the child group as inherited flags, mode 1 changes the own flags alone, and mode 2 changes the inherited flags and passes that on likewise. `HasFlags` answers on the union of `ownFlags` and `inheritedFlags`.

The present screen description cannot exercise all of this. The group `kids` holds one probe, `k`, and `k` has no child group. A test on `full` could therefore see a flag arrive one level down, but not whether it travels further. An implementation that hands the flag to the direct children and stops there would look correct. I need a second level, so `k` gets a group `grandkids` of its own with a single probe `g` in it.

That addition is small enough to leave the other tests alone. `full` still embeds `kids`, and `s.screengroup` still names a screen and so still has no child group. I put `grandkids` ahead of `kids` in the text, which keeps the existing habit of defining a plain group before something refers to it. The attribute test then confirms the chain itself: the child group of `k` is `grandkids`, and the screen `s` embeds it. If the description were ever read wrongly, that failure would point at the setup instead of at the flags.

Reaching `k` needs some care. The path `kids.k` does not work, because a screen is also called `kids` and its list has no `k`. I go through `FindGroup` and then `FindControl` on the group, in a fixture helper called `Embedded` that returns null when the group is missing. The tests assert on its result before using it, so a broken description gives a readable failure and not a crash.

Checking only `HasFlags` would be too weak. It merges the two sets, so a flag stored in the wrong one would pass unnoticed until something removed it with the other mode. I add a second helper, `Held`, which says whether a control holds a flag as "own", "inherited", "both" or "none". Comparing words also makes a failed expectation easy to read, which a bare mask such as 8 would not be.

The central test is a table over the three modes, in the same style as the existing case tables. Take `full->AddFlags(CF_NOT_SELECTABLE, 0)`, where the flag has the value 8. Today no line in these tests makes such a call, so a change that forgot the child group would pass them all. With the new case, `full` must report "own" while `k` and `g` both report "inherited". With mode 1, `full` again reports "own", but `k` and `g` must report "none". With mode 2, all three report "inherited".

Each case then removes the flag with the same mode and expects "none" on the whole chain, so removal is held to the same reach as addition. The sibling `bare` is checked while the flag is set, because a flag given to one control of a screen must not spread sideways. After the table, the flag is given to `k` with mode 0: `g` inherits it, and `full` must stay at "none". That rules out spreading upwards as well.

The second test covers the overlap, which is the reason for keeping two sets at all. `k` first gets the flag as its own with mode 1, and then `full` passes the same flag down, so `k` holds "both". When `full` takes its flag back, `k` must still hold "own" and `HasFlags` must still be true. With a single merged set, removing the flag from `full` would clear it on `k` too, and a control that was blocked for its own reasons would become free. The test then goes the other way round: `k` drops its own flag while the inherited one remains, and the flag disappears once `full` lets go of it.

I leave one question out of that overlap test on purpose. I do not assert what `g` holds while `k` has the flag twice, since the documented modes do not spell out whether `k` should shield `g` in that situation. Pinning an answer would turn an implementation detail into a rule.

A plain `control` without a child group gets its own test, because modes 0 and 2 must cope with there being nowhere to pass the flag on. It also checks that bits are independent. `CF_NOT_SELECTABLE | CF_HIDDEN` is 24; after `CF_NOT_SELECTABLE` is removed, only `CF_HIDDEN`, which is 16, remains of the two. `HasFlags` with both bits must then still be true, because it asks whether any of the given bits is set, while `HasFlags(CF_NOT_SELECTABLE)` must be false. I considered adding this to the base-state test, which also builds a plain control, but that test is named after states and is clearer left as it is.

The loaded flag fits into places that already exist. The moving test relies on `later` being unloaded before its window opens, yet it shows this only through a null `body`. Asking `IsLoaded()` before and after opening states the premise directly. On `bare`, which the fixture has opened with the screen, I check that it is loaded and that it is not disabled, hidden or kept from being drawn.

I use `CF_NOT_SELECTABLE` for the reach tests because changing it should have the least effect on anything else; flags about drawing or disabling probably touch the draw list or the opening of controls. No frame is run between the calls, so the results depend on the flag operations alone. The existing expectations all stay as they are, and the opening comment gains flags so that it describes the file correctly.

@@ -1,5 +1,6 @@
-// The control base class: common attributes, base states, moving and the
-// pointer position inside a part.
+// The control base class: common attributes, base states, flags and how far
+// they reach into the embedded groups, moving and the pointer position inside
+// a part.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 const char* kBase = R"X(<gui start_screen="s">
-  <group name="kids"><probe name="k"/></group>
+  <group name="grandkids"><probe name="g"/></group>
+  <group name="kids"><probe name="k" group="grandkids"/></group>
   <screen name="kids"><probe name="p"/></screen>
   <screen name="s">
     <probe name="full" pos="0.5,0.25,1" rot="90z" pivot="1,1,0" scale="2" aspect="0.5" model="M" texture="T" group="kids"
@@ -27,6 +29,20 @@
         GuiTest::SetUp();
         ASSERT_TRUE(LoadScreens(kBase)) << GUI.error;
         Frames(1);
+    }
+
+    // A control of a plain group, also when a screen has the group's name.
+    static control* Embedded(const char* groupName, const char* controlName) {
+        group* g = GUI.FindGroup(groupName);
+        return g ? g->FindControl(controlName) : nullptr;
+    }
+    // How a control holds a flag: "own", "inherited", "both" or "none".
+    static std::string Held(const control* c, unsigned flag) {
+        bool own = (c->ownFlags & flag) != 0;
+        bool inherited = (c->inheritedFlags & flag) != 0;
+        if (own && inherited) return "both";
+        if (own) return "own";
+        return inherited ? "inherited" : "none";
     }
 };
 
@@ -42,6 +58,11 @@
     // "group" names a plain group, never a screen of the same name.
     EXPECT_EQ(full->childGroup, GUI.FindGroup("kids"));
     EXPECT_EQ(Find<probe>("s.screengroup")->childGroup, nullptr);
+    // An embedded control can embed a group in turn.
+    control* kid = Embedded("kids", "k");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->childGroup, GUI.FindGroup("grandkids"));
+    EXPECT_TRUE(GUI.FindScreen("s")->Embeds(GUI.FindGroup("grandkids")));
 
     probe* bare = Find<probe>("s.bare");
     EXPECT_EQ(bare->pos, vertex());
@@ -50,6 +71,8 @@
     EXPECT_FLOAT_EQ(bare->aspect, 1);
     EXPECT_EQ(bare->model, nullptr);
     EXPECT_EQ(bare->childGroup, nullptr);
+    EXPECT_TRUE(bare->IsLoaded());
+    EXPECT_FALSE(bare->HasFlags(CF_DISABLED | CF_HIDDEN | CF_NOT_DRAWN));
 }
 
 TEST_F(ControlBase, ADestroyedControlIsForgottenByTheGui) {
@@ -86,6 +109,70 @@
     EXPECT_TRUE(plain.RunIfActive());
 }
 
+TEST_F(ControlBase, TheModeDecidesHowFarAFlagReaches) {
+    probe* full = Find<probe>("s.full");
+    probe* bare = Find<probe>("s.bare");
+    control* kid = Embedded("kids", "k");
+    control* grandkid = Embedded("grandkids", "g");
+    ASSERT_NE(kid, nullptr);
+    ASSERT_NE(grandkid, nullptr);
+    struct Case {
+        unsigned mode;
+        const char* held;   // by the control the flag is given to
+        const char* below;  // by the controls embedded under it
+    } cases[] = {{0, "own", "inherited"}, {1, "own", "none"}, {2, "inherited", "inherited"}};
+    for (const Case& c : cases) {
+        full->AddFlags(CF_NOT_SELECTABLE, c.mode);
+        EXPECT_EQ(Held(full, CF_NOT_SELECTABLE), c.held) << c.mode;
+        EXPECT_EQ(Held(kid, CF_NOT_SELECTABLE), c.below) << c.mode;
+        EXPECT_EQ(Held(grandkid, CF_NOT_SELECTABLE), c.below) << c.mode;
+        EXPECT_EQ(Held(bare, CF_NOT_SELECTABLE), "none") << c.mode;  // not sideways
+        full->RemoveFlags(CF_NOT_SELECTABLE, c.mode);
+        EXPECT_EQ(Held(full, CF_NOT_SELECTABLE), "none") << c.mode;
+        EXPECT_EQ(Held(kid, CF_NOT_SELECTABLE), "none") << c.mode;
+        EXPECT_EQ(Held(grandkid, CF_NOT_SELECTABLE), "none") << c.mode;
+    }
+    // Downwards only.
+    kid->AddFlags(CF_NOT_SELECTABLE, 0);
+    EXPECT_EQ(Held(grandkid, CF_NOT_SELECTABLE), "inherited");
+    EXPECT_EQ(Held(full, CF_NOT_SELECTABLE), "none");
+}
+
+TEST_F(ControlBase, OwnAndInheritedFlagsAreTakenBackSeparately) {
+    probe* full = Find<probe>("s.full");
+    control* kid = Embedded("kids", "k");
+    ASSERT_NE(kid, nullptr);
+    kid->AddFlags(CF_NOT_SELECTABLE, 1);
+    full->AddFlags(CF_NOT_SELECTABLE, 0);
+    EXPECT_EQ(Held(kid, CF_NOT_SELECTABLE), "both");
+    full->RemoveFlags(CF_NOT_SELECTABLE, 0);
+    EXPECT_EQ(Held(kid, CF_NOT_SELECTABLE), "own");
+    EXPECT_TRUE(kid->HasFlags(CF_NOT_SELECTABLE));
+
+    full->AddFlags(CF_NOT_SELECTABLE, 0);
+    kid->RemoveFlags(CF_NOT_SELECTABLE, 1);
+    EXPECT_EQ(Held(kid, CF_NOT_SELECTABLE), "inherited");
+    EXPECT_TRUE(kid->HasFlags(CF_NOT_SELECTABLE));
+    full->RemoveFlags(CF_NOT_SELECTABLE, 0);
+    EXPECT_FALSE(kid->HasFlags(CF_NOT_SELECTABLE));
+}
+
+TEST_F(ControlBase, FlagsWithoutAChildGroupAreKeptBitByBit) {
+    control plain;
+    for (unsigned mode = 0; mode <= 2; ++mode) {
+        const char* held = mode == 2 ? "inherited" : "own";
+        plain.AddFlags(CF_NOT_SELECTABLE | CF_HIDDEN, mode);
+        EXPECT_EQ(Held(&plain, CF_NOT_SELECTABLE), held) << mode;
+        EXPECT_EQ(Held(&plain, CF_HIDDEN), held) << mode;
+        plain.RemoveFlags(CF_NOT_SELECTABLE, mode);
+        EXPECT_EQ(Held(&plain, CF_HIDDEN), held) << mode;
+        EXPECT_FALSE(plain.HasFlags(CF_NOT_SELECTABLE)) << mode;
+        EXPECT_TRUE(plain.HasFlags(CF_NOT_SELECTABLE | CF_HIDDEN)) << mode;  // any of them
+        plain.RemoveFlags(CF_HIDDEN, mode);
+        EXPECT_FALSE(plain.HasFlags(CF_NOT_SELECTABLE | CF_HIDDEN)) << mode;
+    }
+}
+
 TEST_F(ControlBase, PointerPositionInsideAPartIsKeptOffItsEdges) {
     probe* full = Find<probe>("s.full");
     // The probe's box: 1 x 0.5 around P = (0.5, 0.25).
@@ -116,8 +203,10 @@
     probe* later = Find<probe>("w.later");
     later->MoveTo(vertex(1, 1, 0));
     EXPECT_EQ(later->body, nullptr);
+    EXPECT_FALSE(later->IsLoaded());
     ASSERT_TRUE(GUI.OpenWindow("w"));
     Frames(1);
+    EXPECT_TRUE(later->IsLoaded());
     ASSERT_NE(later->body, nullptr);
     EXPECT_EQ(later->body->position, vertex(1, 1, 0));
 
